On SSE2 builds, the ASCII run functions are fast on long texts but slow at the edges. A text under sixteen bytes or units is checked, and where needed copied, one element at a time. So are up to seven, and sometimes more, of the last elements copied before a non-ASCII one. Short strings and mixed text are common codec input, so this cost keeps coming back.

Four or more such elements should be handled several at a time. Results must stay the same, no read may pass the given count, and the copies must still write nothing past the run.

The ASCII runs are the fast path under the codecs: the single-byte, double-byte and UTF-8 code all call them, often with whatever is left of a text after a non-ASCII character. Their cost on short inputs therefore matters as much as their throughput on long ones. At the moment the vector code only pays off for whole blocks of sixteen, and the opening comment says so: texts under a block go through plain loops.

There are three places where work falls back to one element at a time. The first is a text shorter than `Block`, which goes straight to the loop after `#endif` in each of the four functions. The second is `widenPart` and `narrowPart`, which take eight elements from the vector they are given and then loop over up to seven more. With fewer than eight, they loop over all of them.

The third place is the end of the two copying functions. When the final overlapping block contains a non-ASCII element, the code computes `end` and then copies everything from `i` to `end` in a scalar loop. That loop does not even use the eight-element step that `widenPart` and `narrowPart` have, so it can run for more than ten iterations although the vector code has already established where the run ends.

The technique I want is the one the file already uses for whole blocks: cover a length that is not a multiple of the block with two pieces that overlap. A length from eight to fifteen is covered by eight elements from the front and eight that finish exactly at the end. A length from four to seven is covered in the same way by two pieces of four. Below four, a loop of at most three steps is simple enough to keep.

For copying, this means `widenPart` and `narrowPart` load their own pieces from `in` and no longer receive a loaded vector. All `count` elements they get are known to be ASCII, so both pieces are safe to convert, and the elements in the overlap are simply written twice with the same values. The second store ends exactly at `out + count`, so nothing lands past the run. That matters because the header promises it, and because some callers limit `count` to the room left in their output buffer.

Once these helpers depend only on a start and a length, the end of the long path can use them as well. The remaining length `end - i` is always below sixteen there, because `i` is less than a block from the end of the text and `end` lies before that end. So the scalar loops in `widenAsciiRun` and `narrowAsciiRun` become a single call with `in + i`, `end - i` and `out + i`.

Short texts also need the position of the first non-ASCII element before anything is copied. I build one mask from the two pieces: the bits of the second piece are shifted left by its starting offset and combined with those of the first. An element in the overlap sets the same bit from both sides, so `firstBit` on the combined mask gives the right index. For units, the existing `nonAsciiUnits` already takes two vectors and puts the second one's bits from bit 8 upwards, so I only have to move that upper byte down to the right offset.

Take `widenAsciiRun` on the seven bytes of "abcdef" followed by 0xE9. Today the plain loop makes seven comparisons and six separate copies, and returns 6. With the new code the pieces start at 0 and 3. The first mask is 0, the second is 8, and shifted left by 3 that gives 64, so the first set bit is 6. The copy then loads four bytes at 0 and four at 2, writes units 0 to 3 and 2 to 5, and returns 6. Unit 6 of the output is not touched.

For the end of a longer text, take `narrowAsciiRun` on 30 units that are all ASCII except for 0x00E9 at index 28. After one full block, `i` is 16, and the overlapping block starts at 14, so its mask has bit 14 as the lowest and `end` is 28. Today the twelve units from 16 to 27 are copied one by one. With the new code, two loads of eight units at 16 and 20 cover them, and both versions return 28.

I considered writing a full sixteen elements and letting the part after the run be junk, as `widenAsciiBlock` in the header does. That is faster still, but it breaks the promise not to write past the run, and it could overrun an output that is exactly as long as the run. Another option is one whole block ending at `end`, but that only works where a full block has already been copied before it. A run that stops inside the first block has nothing in front of it to overlap, so I would need a second method for that case anyway.

There is one cost to accept. A short text whose first element is non-ASCII used to leave the loop after one comparison, and now it pays for two loads and a mask first. The amount is small and fixed, with no loop in it, and I expect it to be outweighed by short texts that are mostly ASCII. I keep the path for fewer than four elements as the plain loop, which also avoids loads that would read beyond `count`.

The four-byte pieces need a little care. I go through `std::memcpy` into an `int` and then `_mm_cvtsi32_si128`, which is free of alignment and aliasing trouble and stays within SSE2. That brings in `<cstring>`, inside the same SSE2 condition as the intrinsics header. In `narrowAsciiRun`, the block loop no longer has to pack before it knows whether the block is clean, so the pack moves into the store. Builds without SSE2 keep exactly their present loops, and the opening comment has to describe the new split.

A test should run all four functions over each length from 0 to about 40, with no non-ASCII element and then with one at each possible index, and compare against a simple reference loop. That crosses the boundaries at 4, 8, 16 and 32 and covers the copied ends of each length. For bytes, 0x80 and 0xFF are the useful stoppers. For units, 0x80, 0x0100, 0x8000 and 0xFFFF are, because they exercise the saturating add and values whose low byte looks like ASCII.

The copying tests should also fill the output with a marker beforehand and check that everything from the returned length onwards still holds it. Running them with input buffers of exactly `count` elements under an address checker would catch a piece that reads too far. Cases with a second non-ASCII element after the first are worth including too, since the combined mask must still yield the lower index.

@@ -1,8 +1,10 @@
 // Owns the ASCII runs: SSE2 (baseline on x86-64) sixteen to sixty-four at a time, the last few as one
-// block that overlaps the ones before it; plain loops where SSE2 is missing and for texts under a block.
+// block that overlaps the ones before it; texts and copied ends under a block as two overlapping pieces
+// of eight or four. Plain loops take what is under four, and everything where SSE2 is missing.
 #include "ascii_run.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -34,27 +36,79 @@
     return highBits(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xFFFF;
 }
 
-/// Widens the ASCII bytes of a block that stops being ASCII after `count` (below 16) of them.
-inline void widenPart(__m128i bytes, const char* in, std::size_t count, char16_t* out) noexcept {
-    std::size_t i = 0;
-    if (count >= 8) {
-        store(out, _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
-        i = 8;
-    }
-    for (; i < count; ++i) {
-        out[i] = static_cast<char16_t>(in[i]);
-    }
-}
-
-/// Narrows the ASCII units of a block that stops being ASCII after `count` (below 16) of them.
-inline void narrowPart(__m128i packed, const char16_t* in, std::size_t count, char* out) noexcept {
-    std::size_t i = 0;
-    if (count >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-        i = 8;
-    }
-    for (; i < count; ++i) {
-        out[i] = static_cast<char>(in[i]);
+// The bytes or units in one piece of a part that is shorter than a block.
+constexpr std::size_t HalfBlock = 8;
+constexpr std::size_t QuarterBlock = 4;
+
+// These move eight or four bytes through the low end of a vector; the loads clear the rest of it.
+inline __m128i load8(const void* at) noexcept { return _mm_loadl_epi64(static_cast<const __m128i*>(at)); }
+inline void store8(void* at, __m128i value) noexcept { _mm_storel_epi64(static_cast<__m128i*>(at), value); }
+
+inline __m128i load4(const void* at) noexcept {
+    int value;
+    std::memcpy(&value, at, sizeof(value));
+    return _mm_cvtsi32_si128(value);
+}
+
+inline void store4(void* at, __m128i value) noexcept {
+    const int low = _mm_cvtsi128_si32(value);
+    std::memcpy(at, &low, sizeof(low));
+}
+
+/// Returns one bit for each of the `count` (4 to 15) bytes at `in` that is not ASCII.
+inline unsigned nonAsciiShortBytes(const char* in, std::size_t count) noexcept {
+    // The second piece ends at `count`; a byte in both pieces sets the same bit twice.
+    if (count >= HalfBlock) {
+        const std::size_t second = count - HalfBlock;
+        return highBits(load8(in)) | (highBits(load8(in + second)) << second);
+    }
+    const std::size_t second = count - QuarterBlock;
+    return highBits(load4(in)) | (highBits(load4(in + second)) << second);
+}
+
+/// Returns one bit for each of the `count` (4 to 15) units at `in` that is not ASCII.
+inline unsigned nonAsciiShortUnits(const char16_t* in, std::size_t count) noexcept {
+    const bool halves = count >= HalfBlock;
+    const std::size_t second = count - (halves ? HalfBlock : QuarterBlock);
+    const unsigned mask = halves ? nonAsciiUnits(load(in), load(in + second))
+                                 : nonAsciiUnits(load8(in), load8(in + second));
+    // The second piece's bits start at bit 8, whatever its size.
+    return (mask & 0xFF) | ((mask >> 8) << second);
+}
+
+/// Widens `count` (below 16) bytes that are all ASCII; reads and writes nothing past them.
+inline void widenPart(const char* in, std::size_t count, char16_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    if (count >= HalfBlock) {
+        const std::size_t second = count - HalfBlock;
+        store(out, _mm_unpacklo_epi8(load8(in), zero));
+        store(out + second, _mm_unpacklo_epi8(load8(in + second), zero));
+    } else if (count >= QuarterBlock) {
+        const std::size_t second = count - QuarterBlock;
+        store8(out, _mm_unpacklo_epi8(load4(in), zero));
+        store8(out + second, _mm_unpacklo_epi8(load4(in + second), zero));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char16_t>(in[i]);
+        }
+    }
+}
+
+/// Narrows `count` (below 16) units that are all ASCII; reads and writes nothing past them.
+inline void narrowPart(const char16_t* in, std::size_t count, char* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    if (count >= HalfBlock) {
+        const std::size_t second = count - HalfBlock;
+        store8(out, _mm_packus_epi16(load(in), zero));
+        store8(out + second, _mm_packus_epi16(load(in + second), zero));
+    } else if (count >= QuarterBlock) {
+        const std::size_t second = count - QuarterBlock;
+        store4(out, _mm_packus_epi16(load8(in), zero));
+        store4(out + second, _mm_packus_epi16(load8(in + second), zero));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<char>(in[i]);
+        }
     }
 }
 #endif
@@ -84,6 +138,10 @@
         const std::size_t last = count - Block;
         const unsigned mask = highBits(load(in + last));
         return mask != 0 ? last + firstBit(mask) : count;
+    }
+    if (count >= QuarterBlock) {
+        const unsigned mask = nonAsciiShortBytes(in, count);
+        return mask != 0 ? firstBit(mask) : count;
     }
 #endif
     while (i < count && static_cast<unsigned char>(in[i]) < 0x80) {
@@ -111,7 +169,7 @@
         for (; count - i >= Block; i += Block) {
             const __m128i bytes = load(in + i);
             if (const unsigned mask = highBits(bytes)) {
-                widenPart(bytes, in + i, firstBit(mask), out + i);
+                widenPart(in + i, firstBit(mask), out + i);
                 return i + firstBit(mask);
             }
             store(out + i, _mm_unpacklo_epi8(bytes, zero));
@@ -124,9 +182,7 @@
         const __m128i bytes = load(in + last);
         if (const unsigned mask = highBits(bytes)) {
             const std::size_t end = last + firstBit(mask);
-            for (; i < end; ++i) {
-                out[i] = static_cast<char16_t>(in[i]);
-            }
+            widenPart(in + i, end - i, out + i);
             return end;
         }
         // Rewrites the units before `i` with the same values.
@@ -134,6 +190,12 @@
         store(out + last + 8, _mm_unpackhi_epi8(bytes, zero));
         return count;
     }
+    if (count >= QuarterBlock) {
+        const unsigned mask = nonAsciiShortBytes(in, count);
+        const std::size_t end = mask != 0 ? firstBit(mask) : count;
+        widenPart(in, end, out);
+        return end;
+    }
 #endif
     for (; i < count && static_cast<unsigned char>(in[i]) < 0x80; ++i) {
         out[i] = static_cast<char16_t>(in[i]);
@@ -163,6 +225,10 @@
         const std::size_t last = count - Block;
         const unsigned mask = nonAsciiUnits(load(in + last), load(in + last + 8));
         return mask != 0 ? last + firstBit(mask) : count;
+    }
+    if (count >= QuarterBlock) {
+        const unsigned mask = nonAsciiShortUnits(in, count);
+        return mask != 0 ? firstBit(mask) : count;
     }
 #endif
     while (i < count && in[i] < 0x80) {
@@ -190,12 +256,11 @@
         for (; count - i >= Block; i += Block) {
             const __m128i low = load(in + i);
             const __m128i high = load(in + i + 8);
-            const __m128i packed = _mm_packus_epi16(low, high);
             if (const unsigned mask = nonAsciiUnits(low, high)) {
-                narrowPart(packed, in + i, firstBit(mask), out + i);
-                return i + firstBit(mask);
-            }
-            store(out + i, packed);
+                narrowPart(in + i, firstBit(mask), out + i);
+                return i + firstBit(mask);
+            }
+            store(out + i, _mm_packus_epi16(low, high));
         }
         if (i == count) {
             return i;
@@ -205,14 +270,18 @@
         const __m128i high = load(in + last + 8);
         if (const unsigned mask = nonAsciiUnits(low, high)) {
             const std::size_t end = last + firstBit(mask);
-            for (; i < end; ++i) {
-                out[i] = static_cast<char>(in[i]);
-            }
+            narrowPart(in + i, end - i, out + i);
             return end;
         }
         store(out + last, _mm_packus_epi16(low, high));
         return count;
     }
+    if (count >= QuarterBlock) {
+        const unsigned mask = nonAsciiShortUnits(in, count);
+        const std::size_t end = mask != 0 ? firstBit(mask) : count;
+        narrowPart(in, end, out);
+        return end;
+    }
 #endif
     for (; i < count && in[i] < 0x80; ++i) {
         out[i] = static_cast<char>(in[i]);
